A control that becomes disabled in the middle of a touch should go quiet, and today it does not. It keeps the highlight that the finger gave it, so its state mixes highlighted with disabled. It also still sends TouchCancel when the touch is cancelled, and it sends TouchDown or drag events when a tracking hook is what disabled it. Control.h promises that a disabled control sends nothing from touches. Please make that hold in these cases, and have the touch highlight go as soon as the control is disabled. Highlights set by callers outside a touch, the tracking hooks and direct sendActionsForControlEvents() calls stay as they are.

The contract in Control.h is that a disabled control sends nothing from touches, while sendActionsForControlEvents() sends regardless. That puts the burden on the touch handlers: each one has to look at enabled_ itself before it sends. touchesEnded() does this correctly, because it tests the flag after endTracking() has run. touchesCancelled() has no test at all before it sends TouchCancel. A control that is disabled while a finger is on it therefore stays silent if the finger lifts, but fires its cancel actions if the touch is cancelled.

The second gap is in the hooks. beginTracking() and continueTracking() are virtual, and a slider-like subclass can send ValueChanged from them, whose action may well disable the control. After beginTracking() returns, touchesBegan() goes straight on to setHighlighted(true) and sends TouchDown. After continueTracking() returns, touchesMoved() goes on to work out the drag event and send it. Neither looks at enabled_ again, so any test made before the hook is out of date by then.

The third gap is the highlight. setEnabled() changes its own flag, calls stateDidChange() and asks for a redraw, but it leaves highlighted_ alone. Take a button under a finger whose TouchDown action disables it. Highlighted is 1 and Disabled is 2, so state() gives 3 until the touch is over. Button picks its title and images by state(), so it looks up the combined state 3 instead of plain Disabled, and probably misses the disabled look. With the highlight dropped inside setEnabled(), state() gives 2 straight away.

I don't want to clear every highlight on disabling, because setHighlighted() is public and a caller may have set it on purpose. touchInside_ tells the two apart well enough: touchesBegan() sets it together with the highlight, and touchesMoved() sets the highlight from it. So setEnabled() drops the highlight only when the control has just been disabled and touchInside_ is true. A control highlighted by code with no touch on it still reports 3 after setEnabled(false). During the TouchUpInside actions touchInside_ is still true, but the highlight is already off, so the extra call changes nothing.

I go through setHighlighted() rather than writing highlighted_ directly, because it is virtual and subclasses may refresh themselves there. It runs after enabled_ has changed, so no subclass sees a passing Normal state in between. The cost is that stateDidChange() runs twice when both flags change, once for each flag, and both calls see the same final state.

One alternative is to put the test into sendActionsForControlEvents(), but that would break the promise that direct calls send regardless, and ValueChanged goes out that way too. Another is to have setEnabled(false) cancel the touch completely and call cancelTracking(). Then touchesEnded() would still call endTracking() afterwards, and a subclass that cleans up only in one of the two hooks could be upset. I leave the hooks and tracking_ alone, so cleanup happens when the finger lifts or the touch is cancelled, as today.

In touchesBegan() the new test belongs after touchInside_ is set and before the highlight. If the control is enabled again during the same touch, the next move then compares against a finger that counts as inside, and a move that stays inside sends no false TouchDragEnter. In touchesMoved() the test follows continueTracking(). If that hook disables the control with the finger inside, setEnabled() has already removed the highlight, and the return suppresses TouchDragInside. If the control is re-enabled, the next handled move sets the highlight again. The comment in touchesEnded() credits that function with dropping the highlight of a control disabled during a touch, so it needs rewording.

Tests should pin down that disabling from a TouchDown action gives a state of Disabled alone, and that a later cancel sends no TouchCancel while cancelTracking() still runs. A subclass that disables itself in beginTracking() should send no TouchDown and stay unhighlighted, and one that does so in continueTracking() should send no drag event. A cancelled touch on an enabled control must still send TouchCancel, and a highlight set by code with no touch must survive setEnabled(false).

@@ -49,6 +49,10 @@
     // real change.
     if (enabled_ == e) return;
     enabled_ = e;
+    // A highlight that a finger put on goes as soon as the control is disabled, so the state is
+    // plain Disabled and not Disabled with Highlighted until the finger lifts. touchInside_ tells
+    // it from a highlight that a caller set without a touch, which stays.
+    if (!enabled_ && touchInside_) setHighlighted(false);
     stateDidChange();
     setNeedsDisplay();
 }
@@ -103,6 +107,10 @@
     // continueTracking() calls, but drag and up events are still sent.
     tracking_ = beginTracking(touch, event);
     touchInside_ = true;
+    // The hook may have disabled the control, for example through an action for ValueChanged. Then
+    // it is not highlighted and sends no TouchDown. touchInside_ is set all the same, so a control
+    // enabled again during the touch does not take the next move for an enter.
+    if (!enabled_) return;
     setHighlighted(true);
     sendActionsForControlEvents(touch.tapCount() > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
                                                      : ControlEvent::TouchDown,
@@ -118,6 +126,9 @@
     touchInside_ = inside(touch);
     setHighlighted(touchInside_);
     if (tracking_) tracking_ = continueTracking(touch, event);
+    // This hook may disable the control too. setEnabled() has then dropped the highlight, and the
+    // drag events are not sent.
+    if (!enabled_) return;
     ControlEvent e = touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (wasInside != touchInside_) {
         e = e | (touchInside_ ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
@@ -135,8 +146,9 @@
     setHighlighted(false);
     tracking_ = false;
     endTracking(&touch, event);
-    // The flag is tested here and not at the top, so a control disabled during a touch still drops
-    // its highlight and tracking.
+    // The flag is tested here and not at the top: setEnabled() drops the highlight of a control
+    // disabled during a touch, but leaves tracking_ and the endTracking() call to this handler.
+    // Testing after the hook also covers a hook that disables the control.
     if (enabled_) {
         sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, event);
     }
@@ -150,7 +162,11 @@
     tracking_ = false;
     touchInside_ = false;
     cancelTracking(event);
-    sendActionsForControlEvents(ControlEvent::TouchCancel, event);
+    // As in touchesEnded(), the flags are reset and the hook runs in any case, but a disabled
+    // control sends nothing from touches.
+    if (enabled_) {
+        sendActionsForControlEvents(ControlEvent::TouchCancel, event);
+    }
 }
 
 std::string Control::describeContent() const {
